The UTF-8 tests mostly use characters from the middle of each encoding length. A conversion that is off by one at a range limit could therefore pass. Please cover the limits: the first and last characters of the two-, three- and four-byte forms, the characters on either side of the surrogate range, the smallest and largest surrogate pairs, and the largest values written in overlong three- and four-byte forms. Decoding, encoding and the normaliser should be checked there, and the valid limit characters should also survive a trip through the engine. The existing checks must stay as they are.

The conversions between UTF-8 and 16-bit codes depend on a handful of comparisons: where two bytes become three, where three become four, and where the surrogate range starts and stops. An error in such a comparison usually affects a single value at the limit. The normaliser's present pair check uses the halves of U+1F600, which lie well inside the high and low ranges, so it says nothing about a bound that is wrong by one. The encoder table does end with U+FFFF, the last three-byte character, but it has no case for U+0800, the first one.

The decoder needs its limits checked from both sides. The bytes E0 A0 80 are the shortest form of U+0800 and must be kept, while E0 9F BF would spell U+07FF in three bytes and must be dropped. If the overlong test compared with the wrong bound, it would either lose U+0800 or accept the overlong U+07FF. The same holds one length up, where F0 90 80 80 is U+10000 and F0 8F BF BF is an overlong U+FFFF. For the two-byte form I take C2 80 and DF BF, which are U+0080 and U+07FF.

The surrogate range is the other sensitive area. U+D7FF and U+E000 are ordinary characters directly outside it, encoded as ED 9F BF and EE 80 80, and both must pass in each direction. Inside it, the smallest pair is D800 with DC00 and the largest is DBFF with DFFF. Written as three-byte halves, these are ED A0 80 ED B0 80 and ED AF BF ED BF BF, and decoding has to join them into U+10000 and U+10FFFF. Together they use the first and last value of both halves.

For the encoder I also want the four limit halves on their own. The text D800, an opening bracket, DBFF, a closing bracket, DC00, a hyphen and DFFF contains no high half directly followed by a low one, so the result must be just the two brackets and the hyphen. The punctuation has a practical use too: a letter such as b after a hex escape would be read as another digit, and a bracket or hyphen cannot be, so the literal needs no splitting.

The tables are the natural place for the decoder and encoder cases, because their loops already compare each result and print the case name on failure. A separate loop over every code would reach the limits as well, but it would have to compute its expected bytes with a second encoder inside the test. That encoder could share the mistake it is meant to find. Literal bytes are easier to check by hand, and a named case tells the reader which limit broke.

The normaliser gets two checks. One gives the smallest and largest pairs as halves and expects F0 90 80 80 F4 8F BF BF. The other places each overlong form directly before the first valid character of the same length: E0 9F BF, E0 A0 80, F0 8F BF BF, F0 90 80 80. Only the second and fourth sequences may remain. This also pins down that dropping an overlong form does not consume the valid lead byte after it. I place both ahead of the check that leaves "ab", so that check remains the last one of its test.

The engine has its own entry point for UTF-8, PushStringFromUtf8, so the limit characters should go through it as well as through PushUtf8Text. The text holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, which take one code each, and U+10000 and U+10FFFF, which take two each. The expected count is therefore 11. I read the value back with GetUtf8TextArg and then with EncodeUtf8CharArgInPlace, which is declared to join surrogate pairs whatever the charset. That call replaces the argument, so it has to come after the other reads, and the value is dropped before the next push.

All these expectations follow from the conversion rules declared for the shell and the engine, so they should hold with the converters as they are. The existing cases keep their inputs and results. The engine part reuses the variables the test already has and leaves the stack as it found it, so the following check that a number is refused as text still sees its own value at position 0.

@@ -73,6 +73,21 @@
        "\xFE\xFF"
        "z",
        u"z"},
+      // The limits of each length, and of the halves' range.
+      {"two bytes, first and last", "\xC2\x80\xDF\xBF", u"\x80\u07FF"},
+      {"three bytes, first and last", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+      {"either side of the halves", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"four bytes, first", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"overlong three, largest value",
+       "\xE0\x9F\xBF"
+       "b",
+       u"b"},
+      {"overlong four, largest value",
+       "\xF0\x8F\xBF\xBF"
+       "c",
+       u"c"},
+      {"smallest pair as two halves", "\xED\xA0\x80\xED\xB0\x80", u"\U00010000"},
+      {"largest pair as two halves", "\xED\xAF\xBF\xED\xBF\xBF", u"\U0010FFFF"},
       {"NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const Case& c : kCases) EXPECT_EQ(ConvertUtf8ToWide(c.bytes), c.want) << c.what;
@@ -99,6 +114,11 @@
       {"two highs then a low", u"\xD83D\xD83D\xDE00", "\xF0\x9F\x98\x80"},
       {"reversed pair", u"\xDE00\xD83D", ""},
       {"last BMP character", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"last of one byte, first of two", u"\x7F\x80", "\x7F\xC2\x80"},
+      {"first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+      {"either side of the halves", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"smallest and largest pair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"first and last halves, each alone", u"\xD800[\xDBFF]\xDC00-\xDFFF", "[]-"},
   };
   for (const Case& c : kCases) EXPECT_EQ(ConvertWideToUtf8(c.text), c.want) << c.what;
   // The result holds exactly the three characters.
@@ -110,6 +130,12 @@
 TEST(Utf8Text, NormaliserMakesRuntimeTextValid) {
   EXPECT_EQ(NormaliseRuntimeText("\xED\xA0\xBD\xED\xB8\x80"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(NormaliseRuntimeText("ok \xC3\xA9 \xF0\x9F\x98\x80"), "ok \xC3\xA9 \xF0\x9F\x98\x80") << "valid text stays";
+  EXPECT_EQ(NormaliseRuntimeText("\xED\xA0\x80\xED\xB0\x80\xED\xAF\xBF\xED\xBF\xBF"),
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")
+      << "the smallest and the largest pair";
+  // The largest overlong form of each length goes, the first valid character right after it stays.
+  EXPECT_EQ(NormaliseRuntimeText("\xE0\x9F\xBF\xE0\xA0\x80\xF0\x8F\xBF\xBF\xF0\x90\x80\x80"),
+            "\xE0\xA0\x80\xF0\x90\x80\x80");
   EXPECT_EQ(NormaliseRuntimeText("a\xC0\x80\xED\xA0\xBD\x80"
                                  "b\xE2\x82"),
             "ab");
@@ -199,6 +225,24 @@
   ASSERT_EQ(GetUtf8TextArg(ctx, 0, &back), kOk);
   EXPECT_EQ(back, text);
   ASSERT_EQ(DropArgsUnderResults(ctx, 0, 1), kOk);
+  // The characters at the limits of each length: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000
+  // and U+FFFF take one code each, U+10000 and U+10FFFF two each.
+  const std::string limits =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  ASSERT_EQ(PushUtf8Text(ctx, limits), kOk);
+  ASSERT_EQ(GetArgDims(ctx, 0, &ndims, dims, &count), kOk);
+  EXPECT_EQ(count, 11);
+  ASSERT_EQ(GetUtf8TextArg(ctx, 0, &back), kOk);
+  EXPECT_EQ(back, limits);
+  // This reader replaces the argument by its bytes, so it comes last.
+  ASSERT_EQ(EncodeUtf8CharArgInPlace(ctx, 0, &bytes, &n), kOk);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(n)), limits);
+  ASSERT_EQ(DropArgsUnderResults(ctx, 0, 1), kOk);
+  ASSERT_EQ(PushStringFromUtf8(ctx, static_cast<int64_t>(limits.size()), limits.data()), kOk);
+  ASSERT_EQ(GetUtf8TextArg(ctx, 0, &back), kOk);
+  EXPECT_EQ(back, limits);
+  ASSERT_EQ(DropArgsUnderResults(ctx, 0, 1), kOk);
   ASSERT_EQ(PushRealScalar(ctx, 1.0), kOk);
   // A number is not text, so reading it as UTF-8 is refused.
   EXPECT_EQ(GetUtf8TextArg(ctx, 0, &back), kWrongTypeInternal);
